The TavrenIR text tests check constructs mostly one level deep. No test puts a QIF or QWHILE inside another, a circuit inside a circuit, or a program more than one level down, and the expression cases rarely go past two operators. A misplaced ELSE or closing line, or a lost parenthesis, in nested input could therefore go unnoticed, although the chip service would then read a different program. Please cover nested programs, circuits, control flow and deeper expressions with exact texts, and check that unconvertible nodes are still refused inside circuits, loops and branches.

TavrenIR is a flat, line-oriented format, so nesting exists in it only through marker pairs such as QIF and ENDQIF, QWHILE and ENDQWHILE, or DAGGER and ENDDAGGER. A reader of the text rebuilds the structure from where those markers stand. If one of them moves, the text can remain well formed and still describe another program. That makes nested input the place where exact string comparison is worth most.

The present ClassicalLines test builds two QIF nodes, one QWHILE node and some straight-line nodes, and puts them side by side in one program. The branches and the loop body hold gates and a measurement only. No control flow node ever contains another, so the test would still pass if the writer placed an inner ENDQIF or ELSE wrongly. The expected text there shows the line forms, and I can build the nested expectations from exactly those forms.

The clearest risk is the dangling ELSE. Take an outer QIF on c[0] whose true branch is a QIF on c[1]. If the false branch belongs to the outer node, ENDQIF of the inner node must come before ELSE. If it belongs to the inner node, ELSE must come first and two ENDQIF lines close the text. Both programs contain the same gates, and only the marker order separates them, so I want both written out in full.

Under the present lines neither program is checked at all. With the new test, the outer case has to read QIF c[0], QIF c[1], X q[0], ENDQIF, ELSE, H q[1], MEASURE q[1],c[1], ENDQIF. The inner case has to read QIF c[0], QIF c[1], X q[0], ELSE, H q[1], MEASURE q[1],c[1], ENDQIF, ENDQIF. A writer that confuses the two now fails on one of them.

I also want a QIF whose true branch is a loop and whose false branch is another QIF, because this puts control flow on both sides of one ELSE. A further loop should have a mixed body: a daggered circuit, a reset, an assignment and an inner loop that arrives through a nested program. Its condition is a compound expression, so parentheses are checked on a QWHILE line as well as through classicalExpressionText.

For programs inside programs, ClassicalLines already pushes one program directly into another and expects its lines in place. I extend that to two levels and use the inner program twice, once directly and once through the middle one. The header of QProg says that pushed programs are shared and not copied. A gate added to the inner program afterwards must therefore appear in both spots, and I check that with a second comparison.

For circuits, the end of the control and dagger test expects one circuit wrapped in DAGGER and CONTROL q[3]. I add a circuit that holds two other circuits. The plain one has neither a dagger nor controls and should contribute only its gates. The controlled one should keep its own CONTROL block inside the outer DAGGER block. Setting a dagger on the inner circuit and two controls on the outer one afterwards gives four nested blocks, whose closing lines must come in reverse order.

TOFFOLI deserves a check here too. An X with two controls of its own is written as TOFFOLI even inside a controlled circuit, because the surrounding CONTROL block belongs to the circuit. Conversely, a plain X in a circuit with two controls has the same effect but stays an X inside a CONTROL block. This pins down that the short form depends on the gate's own controls and not on what surrounds it.

On expressions, the comment above the grouping test states the rule: where operators have equal rank the side decides, and assignment groups to the right. Its example uses subtraction only. I add multiplication with division, where integer arithmetic makes the grouping matter. With 2, 3 and 2 in the three bits, c[0]*c[1]/c[2] gives 3, while c[0]*(c[1]/c[2]) gives 2, so losing the parentheses changes the result.

I also add rows with three or more operators, such as ((c[0]+1)*2-c[1])/c[2], a NOT over an OR that is itself the right operand of an AND, and an assignment used as an operand of a sum. I considered generating operator combinations and parsing the text back, but such a parser would need its own rank table. How equality ranks against the ordering comparisons, for instance, would then be my assumption. Explicit rows stay within the rule that the comment and the header already give.

Refusals need the same treatment. A debug node, a noise node or a P gate is refused when it sits directly in the program, but a container could in principle swallow the exception. I put the P gate in a circuit, then put that circuit in a loop body, and I put the debug node in a false branch and the noise node in a nested program. Each has to end in the same exception type as at the top level.

For these nested refusals I compare only the exception type. The existing cases also give the text prefixed with the refusing function, and whether an enclosing level adds anything to that output still has to be checked. I would rather not claim it. The comment above the refusal test says that each case gives both texts, so it has to say that the nested ones are checked by type alone.

ClassicalLines spells out the same dynamic_pointer_cast to QNode for every if, while, classical and reset handle. The nested tests need that step many more times, and repeating it would bury the structure that each test is about. A small template helper, pushNode, takes the program and any handle with getImplementationPtr and pushes the node. The remark that temporary handles are safe, because the list shares ownership, moves to that helper, and ClassicalLines uses it with an unchanged expected text.

I keep new containers non-empty throughout. bodyOf cuts the text after the second newline and so relies on the program producing at least one line, and how an empty branch or circuit is written is not settled by these tests. The extra expectations use only public handles and functions that the file uses already, so nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * separators and the missing newline at the end count too. Small helpers build gates and
  * expression trees; textOf runs the transform against a machine with fixed counts, and bodyOf cuts
  * off the two header lines so that the tables need to hold only the program's own lines.
- * Expressions are tested inside programs and also directly through classicalExpressionText. The
- * last test covers what the writer refuses.
+ * Expressions are tested inside programs and also directly through classicalExpressionText.
+ * Programs, circuits and control flow each have a test that puts them inside one another, because
+ * only the position of the marker lines tells such texts apart. The last test covers what the
+ * writer refuses.
  */
 #include <cmath>
 
@@ -51,6 +53,15 @@
     // and 14, so the body starts at 15. The program must produce at least one line: without one
     // the outer find returns npos, npos + 1 wraps to 0 and the header comes back whole.
     return text.substr(text.find('\n', text.find('\n') + 1) + 1);
+}
+
+// Pushes the node behind a handle that QProg has no operator<< for: if, while, classical step and
+// reset. The handle may be a temporary. Its implementation survives the statement because the
+// program's list shares ownership of it.
+template <typename Handle>
+void pushNode(QProg& prog, const Handle& handle)
+{
+    prog.pushBackNode(std::dynamic_pointer_cast<QNode>(handle.getImplementationPtr()));
 }
 
 // The factory's name for a gate need not be the printed one: CPHASE is written as CR, and
@@ -78,6 +89,25 @@
     // CREG line may differ.
     EXPECT_EQ(textOf(prog, 2, 1), "QINIT 2\nCREG 1\nH q[0]\nCNOT q[0],q[1]\nMEASURE q[0],c[0]");
     EXPECT_EQ(textOf(QProg(), 3, 4), "QINIT 3\nCREG 4");   // the machine's counts, not the program's
+}
+
+// The text does not show where one program ends and the next begins, however deep they lie.
+TEST(TavrenIR, ProgramsInsidePrograms)
+{
+    FakePool q({0, 1});
+    FakeCMem c(1);
+    QProg inner, middle, outer;
+    inner << X(q[0]);
+    middle << H(q[0]) << inner << CNOT(q[0], q[1]);
+    // The inner program is reached twice, once directly and once through the middle one.
+    outer << inner << middle << Measure(q[1], c.condition(0));
+    EXPECT_EQ(bodyOf(outer), "X q[0]\nH q[0]\nX q[0]\nCNOT q[0],q[1]\nMEASURE q[1],c[0]");
+    // Programs are shared, not copied, so a later gate turns up in both places.
+    inner << Z(q[1]);
+    EXPECT_EQ(bodyOf(outer),
+              "X q[0]\nZ q[1]\n"
+              "H q[0]\nX q[0]\nZ q[1]\nCNOT q[0],q[1]\n"
+              "MEASURE q[1],c[0]");
 }
 
 // Operands come first and angles follow in parentheses. Numbers carry up to 15 significant digits
@@ -193,6 +223,54 @@
               "DAGGER\nCONTROL q[3]\nH q[0]\nDAGGER\nS q[1]\nENDDAGGER\nT q[2]\nENDCONTROL\nENDDAGGER");
 }
 
+// A circuit with neither dagger nor controls leaves no markers. One that has them keeps its own
+// block wherever it stands: inner and outer blocks are neither merged nor cancelled.
+TEST(TavrenIR, CircuitsInsideCircuits)
+{
+    FakePool q({0, 1, 2, 3, 4, 5});
+    QCircuit plain;
+    plain << H(q[0]) << CNOT(q[0], q[1]);
+    QProg plain_prog;
+    plain_prog << plain;
+    EXPECT_EQ(bodyOf(plain_prog), "H q[0]\nCNOT q[0],q[1]");
+
+    QGate toffoli = X(q[2]);
+    toffoli.setControl({q[0], q[1]});
+    QCircuit inner;
+    inner << toffoli << T(q[2]);
+    inner.setControl({q[3]});
+    QCircuit outer;
+    outer << plain << inner << Z(q[0]);
+    outer.setDagger(true);
+    QProg prog;
+    prog << outer;
+    // The control on q[3] belongs to the inner circuit, so the gate still has two controls of its
+    // own and stays a TOFFOLI.
+    EXPECT_EQ(bodyOf(prog),
+              "DAGGER\n"
+              "H q[0]\nCNOT q[0],q[1]\n"
+              "CONTROL q[3]\nTOFFOLI q[0],q[1],q[2]\nT q[2]\nENDCONTROL\n"
+              "Z q[0]\n"
+              "ENDDAGGER");
+    // Four blocks now, two in each circuit, closed in reverse order.
+    inner.setDagger(true);
+    outer.setControl({q[4], q[5]});
+    EXPECT_EQ(bodyOf(prog),
+              "DAGGER\nCONTROL q[4],q[5]\n"
+              "H q[0]\nCNOT q[0],q[1]\n"
+              "DAGGER\nCONTROL q[3]\nTOFFOLI q[0],q[1],q[2]\nT q[2]\nENDCONTROL\nENDDAGGER\n"
+              "Z q[0]\n"
+              "ENDCONTROL\nENDDAGGER");
+
+    // Two controls on the circuit do not turn the X inside it into a TOFFOLI.
+    QCircuit around_x;
+    around_x << X(q[2]);
+    around_x.setControl({q[0], q[1]});
+    QProg around_prog;
+    around_prog << around_x;
+    EXPECT_EQ(bodyOf(around_prog), "CONTROL q[0],q[1]\nX q[2]\nENDCONTROL");
+}
+
 TEST(TavrenIR, ClassicalLines)
 {
     FakePool q({0, 3});
@@ -207,16 +285,14 @@
     ClassicalCondition assign(op(bit(c[12]), op(bit(c[1]), value(1), OP_PLUS), OP_ASSIGN));
 
     QProg prog;
-    // The QIfProg handle is a temporary. Its implementation survives the statement because the
-    // program's list shares ownership of it.
-    prog.pushBackNode(std::dynamic_pointer_cast<QNode>(QIfProg(equal, t).getImplementationPtr()));
-    prog.pushBackNode(std::dynamic_pointer_cast<QNode>(QIfProg(equal, t, f).getImplementationPtr()));
-    prog.pushBackNode(std::dynamic_pointer_cast<QNode>(QWhileProg(c.condition(12), nested).getImplementationPtr()));
+    pushNode(prog, QIfProg(equal, t));
+    pushNode(prog, QIfProg(equal, t, f));
+    pushNode(prog, QWhileProg(c.condition(12), nested));
     // A program pushed into another leaves no markers: its lines appear in place. The same program
     // as a loop body stands between QWHILE and ENDQWHILE.
     prog << nested;
-    prog.pushBackNode(std::dynamic_pointer_cast<QNode>(ClassicalProg(assign).getImplementationPtr()));
-    prog.pushBackNode(std::dynamic_pointer_cast<QNode>(QReset(q[1]).getImplementationPtr()));
+    pushNode(prog, ClassicalProg(assign));
+    pushNode(prog, QReset(q[1]));
     // The first QIF has no false branch and therefore no ELSE line.
     EXPECT_EQ(bodyOf(prog),
               "QIF c[0]==1\nH q[0]\nENDQIF\n"
@@ -225,6 +301,60 @@
               "Y q[3]\nMEASURE q[3],c[12]\n"
               "c[12]=c[1]+1\n"
               "RESET q[3]");
+}
+
+// An inner node is closed before the outer one goes on, so every ELSE and every closing line can be
+// assigned to its own opening line.
+TEST(TavrenIR, ControlFlowInsideControlFlow)
+{
+    FakePool q({0, 1});
+    FakeCMem c(3);
+    QProg flip, redo, loop, choice;
+    flip << X(q[0]);
+    redo << H(q[1]) << Measure(q[1], c.condition(1));
+    pushNode(loop, QWhileProg(c.condition(1), redo));
+    pushNode(choice, QIfProg(c.condition(2), flip, redo));
+    QProg both_branches;
+    pushNode(both_branches, QIfProg(c.condition(0), loop, choice));
+    EXPECT_EQ(bodyOf(both_branches),
+              "QIF c[0]\n"
+              "QWHILE c[1]\nH q[1]\nMEASURE q[1],c[1]\nENDQWHILE\n"
+              "ELSE\n"
+              "QIF c[2]\nX q[0]\nELSE\nH q[1]\nMEASURE q[1],c[1]\nENDQIF\n"
+              "ENDQIF");
+
+    // The same conditions and gates twice. Only the order of ELSE and the first ENDQIF tells
+    // whether the false branch belongs to the outer or to the inner node.
+    QProg without_else, with_else, outer_else, inner_else;
+    pushNode(without_else, QIfProg(c.condition(1), flip));
+    pushNode(with_else, QIfProg(c.condition(1), flip, redo));
+    pushNode(outer_else, QIfProg(c.condition(0), without_else, redo));
+    pushNode(inner_else, QIfProg(c.condition(0), with_else));
+    EXPECT_EQ(bodyOf(outer_else),
+              "QIF c[0]\nQIF c[1]\nX q[0]\nENDQIF\nELSE\nH q[1]\nMEASURE q[1],c[1]\nENDQIF");
+    EXPECT_EQ(bodyOf(inner_else),
+              "QIF c[0]\nQIF c[1]\nX q[0]\nELSE\nH q[1]\nMEASURE q[1],c[1]\nENDQIF\nENDQIF");
+
+    // A loop body mixing the other node kinds, with the inner loop arriving in a nested program.
+    QCircuit undo;
+    undo << S(q[0]) << T(q[0]);
+    undo.setDagger(true);
+    ClassicalCondition count(op(bit(c[2]), op(bit(c[2]), value(1), OP_MINUS), OP_ASSIGN));
+    ClassicalCondition running(
+        op(op(bit(c[0]), bit(c[1]), OP_OR), op(bit(c[2]), value(0), OP_GREATER), OP_AND));
+    QProg body, outer_loop;
+    body << undo;
+    pushNode(body, QReset(q[1]));
+    pushNode(body, ClassicalProg(count));
+    body << loop;
+    pushNode(outer_loop, QWhileProg(running, body));
+    EXPECT_EQ(bodyOf(outer_loop),
+              "QWHILE (c[0]||c[1])&&c[2]>0\n"
+              "DAGGER\nS q[0]\nT q[0]\nENDDAGGER\n"
+              "RESET q[1]\n"
+              "c[2]=c[2]-1\n"
+              "QWHILE c[1]\nH q[1]\nMEASURE q[1],c[1]\nENDQWHILE\n"
+              "ENDQWHILE");
 }
 
 // Parentheses appear where the bare text would be read as another tree. For operators of equal
@@ -252,6 +382,18 @@
         {op(bit(c[0]), op(bit(c[1]), value(2), OP_ASSIGN), OP_ASSIGN), "c[0]=c[1]=2"},
         {op(op(bit(c[0]), value(-3), OP_LESS), op(bit(c[1]), value(4), OP_DIVIDE), OP_GREATER_EQUAL),
          "c[0]<-3>=c[1]/4"},
+        // Division drops the remainder, so grouping matters here too: with 2, 3 and 2 the first
+        // text gives 3 and the second 2.
+        {op(op(bit(c[0]), bit(c[1]), OP_MULTIPLY), bit(c[2]), OP_DIVIDE), "c[0]*c[1]/c[2]"},
+        {op(bit(c[0]), op(bit(c[1]), bit(c[2]), OP_DIVIDE), OP_MULTIPLY), "c[0]*(c[1]/c[2])"},
+        {op(bit(c[0]), op(bit(c[1]), bit(c[2]), OP_PLUS), OP_MINUS), "c[0]-(c[1]+c[2])"},
+        {op(bit(c[0]), op(bit(c[1]), bit(c[2]), OP_AND), OP_OR), "c[0]||c[1]&&c[2]"},
+        // Deeper trees: each level decides about its own parentheses.
+        {op(op(op(op(bit(c[0]), value(1), OP_PLUS), value(2), OP_MULTIPLY), bit(c[1]), OP_MINUS), bit(c[2]),
+            OP_DIVIDE),
+         "((c[0]+1)*2-c[1])/c[2]"},
+        {op(bit(c[0]), op(op(bit(c[1]), bit(c[2]), OP_OR), nullptr, OP_NOT), OP_AND), "c[0]&&(c[1]||c[2])!"},
+        {op(bit(c[0]), op(op(bit(c[1]), value(2), OP_ASSIGN), value(1), OP_PLUS), OP_ASSIGN), "c[0]=(c[1]=2)+1"},
     };
     for (const auto& k : cases) {
         // Wraps the raw tree for the length of the comparison; the pointer is not used after the
@@ -262,8 +404,9 @@
 }
 
 // A gate the format has no line for ends in std::runtime_error, an unusable argument or node in
-// std::invalid_argument. Each case gives the exception text and the same text prefixed with the
-// function that refused.
+// std::invalid_argument. Each case in the two tables gives the exception text and the same text
+// prefixed with the function that refused. The nested cases after them compare the exception type
+// alone.
 TEST(TavrenIR, Refusals)
 {
     FakePool q({0, 1});
@@ -315,6 +458,20 @@
     for (const auto& r : invalid)
         expectRefusal<std::invalid_argument>(r);
 
+    // No container swallows a refusal: circuit, loop body, false branch and nested program all let
+    // it through.
+    QCircuit p_circuit;
+    p_circuit << H(q[0]) << copy_qgate(&p_gate, {q[0]});
+    QProg in_circuit, in_loop, in_else, in_program;
+    in_circuit << p_circuit;
+    pushNode(in_loop, QWhileProg(c.condition(0), in_circuit));
+    pushNode(in_else, QIfProg(c.condition(0), single(H(q[0])), debug));
+    in_program << H(q[0]) << noise;
+    EXPECT_THROW(textOf(in_circuit), std::runtime_error);
+    EXPECT_THROW(textOf(in_loop), std::runtime_error);
+    EXPECT_THROW(textOf(in_else), std::invalid_argument);
+    EXPECT_THROW(textOf(in_program), std::invalid_argument);
+
     FakeMachine machine(1, 1);
     QProgToTavrenIR writer(&machine);
     // Nothing has been transformed yet, so there is no instruction to return. The writer throws
